An action that finds the scanner setting itself up waits badly. It notices the end of the set-up up to three seconds late, and it waits without limit on a device that only answers "busy". It refuses an initialisation when the set-up ends wanting a holder or set-up, stops waiting at a film change although the device is not idle, and keeps the device state from before the wait. An unknown action code still gets 33 after a completed wait; it should get 0. Please make the wait end promptly and correctly, with a two-minute limit on uninterrupted busy. The program is still told every three seconds.

WaitForSetUp does two jobs with one pause. Each round it asks the base library for the state, asks the program through PollProgress whether to go on, and sleeps kSetUpPollTicks, which is 180 ticks or three seconds. Three seconds is a sensible rhythm for telling a program that the scanner is still setting up. It is a poor rhythm for finding out that the set-up is over, because the action then sits idle for up to that long with a ready device.

Take a set-up that ends 3.2 seconds after the first query, ignoring the time the calls themselves take. At present the state is asked at 0, 3 and 6 seconds, so the action starts at about 6 seconds. If the state is asked every 30 ticks, which is half a second, the answer at 3.5 seconds ends the wait. The program is asked at 0 and 3 seconds in both cases, so its view of the wait does not change.

I therefore separate the two intervals instead of shortening kSetUpPollTicks. Shortening it would call the program's callback six times as often, and the comment at the top of the file promises three seconds. A tick counter that advances by the query interval, with PollProgress called when the counter is a multiple of 180, keeps that promise and still asks in the very first round. This only works if the longer interval is a multiple of the shorter one, so a static_assert next to the constants should say so.

The second problem is a device that answers busy. The present loop carries on for result 34, and also for result 0 with any device state other than idle. Nothing limits that, so only a cancel from the program ends it. The poll for device actions already has a rule for this case: after two minutes of uninterrupted busy it gives up with 34, so that it does not hold the action lock for ever. The wait should follow the same rule, and kBusyGiveUpTicks is available from DeviceActionPoll.h, which this file includes.

I apply the limit to busy only and not to the set-up itself. A set-up that runs long is a state in which the device reports what it is doing, and the program can cancel it at any of its three-second questions. I have no figure for the longest legitimate set-up, so a limit there would be a guess. An answer of "setting up" between two busy answers resets the count, which matches the word "uninterrupted" in the existing rule.

For measuring the two minutes, TickCount would be the obvious tool, but I prefer to add up the ticks slept. That needs no start time and no thought about the counter wrapping. Time spent in the state query or in the program's callback is not counted, so the real limit is slightly above two minutes, which does no harm. With 30 ticks per round, 7200 ticks are 240 pauses, so the 241st busy answer in a row returns 34.

The third problem is that the first judgement and the wait disagree on what refuses an action. Dispatch lets an initialisation go on when AsksForSetUp accepts the result, that is for 5, 6 and 45. WaitForSetUp returns every result except 0, 33 and 34 to Dispatch, and Dispatch hands all of those but 35 back to the caller. Suppose an initialisation meets the answers 33, 33 and then 45. At present it fails with 45, although the same 45 in the first query would have let it run. The wait should end there and the initialisation should run.

The cleanest cure is one small predicate for "this result leaves the action free to run", used by both the judgement and the wait. It accepts 0 and 35 for any action, and the three set-up results for an initialisation. Dispatch must still tolerate 33 separately, because at that point 33 means that the wait comes next. With that, the condition in Dispatch accepts exactly the results it accepts now.

A film change during the wait needs care. At present result 35 leaves the loop immediately, whatever the device state is, and Dispatch then resets the frame data and carries on to the runner. A device action started while the device is still setting up would then probably come back with 33, although the program was willing to wait. I reset the frame data where the change is seen, and let the device state decide whether the wait is over. If 35 comes with an idle state, the wait ends at once, as it does now.

I keep the plain selector in the wait's queries. The reporting selector makes a pending change known only once, so using it here could swallow a change that the program's own state query would otherwise receive. The handling of 35 therefore stays a precaution for the case that the base library reports it under a plain query.

The fourth problem is the record that the context keeps. Dispatch fills lastState with the first query, while the wait reads into a local record and throws it away. After a successful wait the context still says "setting up", together with the frame count from that moment. ScannerContext.h describes lastState as the state read by the last action, whose frame count serves as a total, so a holder recognised during the set-up should be reflected there. I copy the record only when it ends the wait, because a busy or failed query may leave it unfilled.

The same staleness reaches the return value. For a code without a row in kActions, Dispatch returns the first judgement. If that was 33 and the wait succeeded, the caller is told that the scanner is still setting up when it has just finished. Turning judged into 0 after a successful wait corrects this. A first judgement of 35 stays 35, since a change of film remains true after the wait.

To keep the loop readable, I move the single query and its interpretation into a helper that returns one of four answers: setting up, busy, over or failed. The loop then deals only with time and the program. A results-only loop without that step would have to repeat the distinction between a busy result and a busy device state. An action without a callback still returns 33 before any of this, because it has nobody to tell and no way to be cancelled.

Tests should feed a scripted sequence of state answers. They should pin the number of callbacks against the number of queries, with one callback per six queries, and a 34 after 240 consecutive busy pauses, with an interrupted busy run not counting. They should also cover an initialisation that runs after 33 and then 45, while an eject with the same answers still returns 45. Finally, the frame count in lastState should be the one from the last query, and an unknown code should return 0 after 33 and then idle.

@@ -1,8 +1,9 @@
 // The one entry of everything the scanner does: one action at a time per
 // process, the device state judged first (film and holder changes noticed,
 // the scanner's own set-up waited out with the program told every three
-// seconds), then the action's runner. And the state query of the programs'
-// timers, which never waits behind an action for more than 100 ms.
+// seconds, a device busy for two minutes meanwhile given up), then the
+// action's runner. And the state query of the programs' timers, which never
+// waits behind an action for more than 100 ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr DWORD kStateLockWaitMs = 100;
-constexpr uint32_t kSetUpPollTicks = 180;   // 3 s
+constexpr uint32_t kSetUpAskTicks = 30;     // 0.5 s between two state queries
+constexpr uint32_t kSetUpPollTicks = 180;   // 3 s between two calls of the program
+static_assert(kSetUpPollTicks % kSetUpAskTicks == 0,
+              "the program is called in the round of a state query");
 
 // The frame of an action's parameter block (the scan and focus-run blocks
 // both carry it at offset 8); 0 for actions without one.
@@ -38,23 +42,61 @@
   }
 }
 
+// The results of a state query that leave the action free to run: success, a
+// change of film or holder, and for an initialisation also the wish for a
+// holder or for set-up.
+bool LetsActionRun(int32_t result, const TVXActionRecord& action) {
+  if (result == 0 || result == TVX_FILM_CHANGED) return true;
+  return action.code == TVX_ACTION_INITIALISE && AsksForSetUp(result);
+}
+
+// What one state query tells the wait for the set-up's end.
+enum class SetUpAnswer { kSettingUp, kBusy, kOver, kFailed };
+
+// Asks the state once during the wait; `result` gets the query's result. A
+// change of film or holder voids the kept frame data but does not end the
+// wait by itself. The state that ends the wait becomes the context's last
+// state.
+SetUpAnswer AskSetUp(int32_t index, TVXScannerContext& context, const TVXActionRecord& action,
+                     int32_t* result) {
+  TVXStateRecord state{};
+  state.holderState = TVX_STATE_SELECTOR_PLAIN;
+  *result = TVXBaseGetState(index, &state);
+  if (*result == TVX_FILM_CHANGED) ResetFrameData(&context.prefs);
+  if (*result == TVX_SETTING_UP) return SetUpAnswer::kSettingUp;
+  if (*result == TVX_BUSY) return SetUpAnswer::kBusy;
+  if (!LetsActionRun(*result, action)) return SetUpAnswer::kFailed;
+  // A device that wants a holder or set-up gets its initialisation at once.
+  if (!AsksForSetUp(*result)) {
+    if (state.deviceState == TVX_STATE_SETTING_UP) return SetUpAnswer::kSettingUp;
+    if (state.deviceState != TVX_STATE_IDLE) return SetUpAnswer::kBusy;
+  }
+  context.lastState = state;
+  return SetUpAnswer::kOver;
+}
+
 // The scanner sets itself up: without a callback the action cannot wait
-// (33); with one, the program is shown state 1 every three seconds and may
-// cancel (8).
-int32_t WaitForSetUp(int32_t index, const TVXScannerContext& context,
+// (33); with one, the state is asked every half second, and the program is
+// shown state 1 every three seconds and may cancel (8). Two minutes of
+// uninterrupted busy give up with "busy" (34). 0 once the action may run.
+int32_t WaitForSetUp(int32_t index, TVXScannerContext& context,
                      const TVXActionRecord& action) {
   if (!action.callback) return TVX_SETTING_UP;
   StartProgress(FrameOfAction(action), context.lastState.frameCount, action.callback,
                 action.userValue);
   SetProgressState(TVX_STATE_SETTING_UP);
-  for (;;) {
-    TVXStateRecord state{};
-    state.holderState = TVX_STATE_SELECTOR_PLAIN;
-    const int32_t result = TVXBaseGetState(index, &state);
-    if (result == 0 && state.deviceState == TVX_STATE_IDLE) return 0;
-    if (result != 0 && result != TVX_SETTING_UP && result != TVX_BUSY) return result;
-    if (PollProgress() != 0) return TVX_CANCELLED;
-    SleepTicks(kSetUpPollTicks);
+  uint32_t busyTicks = 0;
+  for (uint32_t ticks = 0;; ticks += kSetUpAskTicks) {
+    int32_t result = 0;
+    const SetUpAnswer answer = AskSetUp(index, context, action, &result);
+    if (answer == SetUpAnswer::kOver) return 0;
+    if (answer == SetUpAnswer::kFailed) return result;
+    const bool busy = answer == SetUpAnswer::kBusy;
+    if (!busy) busyTicks = 0;
+    if (busyTicks >= kBusyGiveUpTicks) return TVX_BUSY;
+    if (ticks % kSetUpPollTicks == 0 && PollProgress() != 0) return TVX_CANCELLED;
+    SleepTicks(kSetUpAskTicks);
+    if (busy) busyTicks += kSetUpAskTicks;
   }
 }
 
@@ -108,23 +150,21 @@
   state.deviceState = TVX_STATE_IDLE;
   state.holderState = TVX_STATE_SELECTOR_REPORT_CHANGE;
   int32_t judged = TVXBaseGetState(index, &state);
-  const bool initialise = action->code == TVX_ACTION_INITIALISE;
-  if (judged == TVX_FILM_CHANGED) {
-    ResetFrameData(&context->prefs);
-  } else if (judged != 0 && judged != TVX_SETTING_UP && !(initialise && AsksForSetUp(judged))) {
-    return judged;
-  }
+  if (judged == TVX_FILM_CHANGED) ResetFrameData(&context->prefs);
+  if (judged != TVX_SETTING_UP && !LetsActionRun(judged, *action)) return judged;
 
   if (state.deviceState == TVX_STATE_SETTING_UP) {
     const int32_t waited = WaitForSetUp(index, *context, *action);
-    if (waited == TVX_FILM_CHANGED) ResetFrameData(&context->prefs);
-    else if (waited != 0) return waited;
+    if (waited != 0) return waited;
+    // The set-up is over, and so is the judgement that it runs.
+    if (judged == TVX_SETTING_UP) judged = 0;
   }
 
   context->action = action;
   const auto row = std::find_if(std::begin(kActions), std::end(kActions),
                                 [action](const ActionRow& r) { return r.code == action->code; });
-  // Another code runs nothing: the judgement's result stands.
+  // Another code runs nothing: the judgement's result stands (0 in place of
+  // 33 once the set-up was waited out).
   return row == std::end(kActions) ? judged : row->run(index, *context, *action);
 }
 
